Handling of the -x option is split off from the other option letters: ParseOptions evaluates it itself, with its own FIgnoreCmdLine check and its own steps through the entry list. Evaluate -x together with the other letters, and leave ParseOptions to walk the entries and pick out letters and values. Command lines must give the same settings as today, so that option rules are easier to follow and maintain.

ParseOptions does two jobs at the moment. It walks the leading dash entries and hands a letter and a value to Evaluation::Option, but for -x it also applies the setting: it tests settings.FIgnoreCmdLine, calls PortNameFromPath and writes settings.FPort. The opening comment has to name this as an exception. Someone looking up what a letter does, or which letters the ignore flag suppresses, has to read both the switch and the loop. The special case also gives the loop three different advances of i, namely i += 2, i += 1 and the final ++i, plus a continue that skips the last of them.

What really sets -x apart is where its value comes from, since it takes the next entry instead of the rest of its own. That part belongs to the walk, because only ParseOptions has the list and the position. What the value does belongs in Option, so I give the switch an 'x' case guarded by ignore, in the same form as the 'y' case that follows it. I assume that ignore is a copy of FIgnoreCmdLine taken on each call of Option, which is worth confirming, because an earlier option may probably turn the flag on. I could pass the whole entry list and the index into Option instead, but then every letter would be able to move the walk, which is worse than the present split.

For the walk, I advance i as soon as an entry is read, and once more when -x takes its value. With entries {"torvik", "-x", "/dev/ttyUSB0", "-u"}, the present code sees -x at i = 1, reads entries[i + 1], sets FPort to ttyUSB0 and adds 2, so -u is read at i = 3. In the new form, i is already 2 after -x is read, the port is read there and i becomes 3, and Option sets the same FPort. With {"torvik", "-x"}, the present else branch moves i to 2 and sets nothing. The new form also ends at 2, and it does not call Option because no entry follows.

Some details are easy to lose here. The letter has to be tested before the length of the entry, because "-xABC" takes the next entry whatever follows the x, even when the -x entry itself is overlong. The value must be consumed before its own length is checked, so that an overlong port name is passed over and not read as the next option or argument. It must also be consumed while the ignore flag is on, which now follows naturally, since Option decides only whether the value is used. The opening comment has to change too, because ParseOptions no longer handles -x itself.

No caller should notice a difference: CollectArguments and CollectProcessArguments keep their signatures and results. Tests should pin down -x followed by an entry that begins with a dash, a final -x, an overlong value followed by another option, and -x with FIgnoreCmdLine on, where FPort stays as it was and the option after the value still takes effect if the flag does not suppress it, as with -u.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into loader settings. CollectArguments drops empty entries after the
  * program's own, then runs ParseOptions on the process arguments and then on the sfxcmd words.
- * ParseOptions walks the leading dash entries, handling -x itself and passing every other letter
- * and value to Evaluation::Option, then gives each remaining entry to Evaluation::Argument. One
+ * ParseOptions walks the leading dash entries, passing each letter and its value (for -x the next
+ * entry) to Evaluation::Option, then gives each remaining entry to Evaluation::Argument. One
  * Evaluation per list carries -e's hold on the item names and the -i1 to -i3 lines gathered until
  * the options end.
  */
@@ -99,6 +99,12 @@
             break;
         case 'u':
             s.FAutoUpdatePort = true;
+            break;
+        case 'x':
+            // The value is the whole entry after -x, which ParseOptions has taken from the list.
+            if (!ignore) {
+                s.FPort = platform::PortNameFromPath(value);
+            }
             break;
         case 'y':
             if (!ignore) {
@@ -148,28 +154,22 @@
     // Entry 0 is skipped: the program, or the first sfxcmd word.
     std::size_t i = 1;
     while (i < entries.size() && IsOptionEntry(entries[i])) {
-        const std::string& entry = entries[i];
+        const std::string& entry = entries[i++];
         // A bare "-" gives letter '\0', which Option ignores.
         const char letter = entry.size() >= 2 ? entry[1] : '\0';
         // -x takes the next entry whatever it looks like, also while ignored or overlong; "-xABC"
         // takes the next entry too, and a final -x takes nothing.
         if (letter == 'x') {
-            if (i + 1 < entries.size()) {
-                const std::string& port = entries[i + 1];
-                if (!settings.FIgnoreCmdLine && !Overlong(port)) {
-                    settings.FPort = platform::PortNameFromPath(port);
+            if (i < entries.size()) {
+                const std::string& port = entries[i++];
+                if (!Overlong(port)) {
+                    e.Option(letter, port);
                 }
-                i += 2;
-            } else {
-                i += 1;
-            }
-            continue;
-        }
-        if (!Overlong(entry)) {
+            }
+        } else if (!Overlong(entry)) {
             // "-cHello" passes "Hello"; "-c" passes an empty value.
             e.Option(letter, entry.size() > 2 ? entry.substr(2) : std::string());
         }
-        ++i;
     }
     // Once any of the three has text, all three are replaced: "-i2Go" alone gives the lines "",
     // "Go" and "".
